In the fruit and vegetable shop, the shopping list only shows pictures. A child who cannot find an item has to press an arrow button again and again and search both walls, and touching the picture on the list does nothing. A tap on a list entry that is not bought yet should click, glide the walls to the one that the list picture comes from, and make the four pieces of that kind hop. The trolley should keep its place on the screen. Shelf pieces should not be picked up during the glide. Bought entries stay silent.

The touch-began handler knows the arrow buttons, the more-apps button and the shelf pieces. Once stage is 3, every other touch goes straight to pickPiece. A touch on a list slot therefore falls through to the search for a shelf piece and most likely finds none, because the list belongs to the screen and the shelves belong to shopLayer. The list tells the child what to buy but gives no help in finding it.

That help is worth having because crossing the shop is slow. kScrollStep is 50 and the two ends are 0 and -1048, so a child standing at the left wall needs 21 presses to bring the right wall fully into view. If the item was on the left wall after all, the same number of presses leads back. A tap on the picture is the obvious question "where is this?", and the scene already holds everything needed to answer it.

The answer has two parts. First the walls glide to the end where the item's wall fills the screen, and then the four pieces of its kind hop, one shortly after the other. If the wall is already at its end, there is no glide and only the hops remain. A click confirms the tap, the same sound as for the arrow buttons.

The mapping from an item number to a wall and a kind exists today in two spellings, once in itemPicture and once in the loop that tags the pieces. The new behaviour would need it a third time, so I put it into placeOf and let all three use it. Item 23 gives the right wall and kind 11; item 12 gives the left wall and kind 12. The tagging loop keeps its extra rule that a left-wall item up to kAlsoOnRightWall also marks the right wall's kind of the same number.

That extra rule raises the question of which wall to show for such an item. I choose the wall that itemPicture draws from, because the child is looking for the picture on the list, and that picture is the left wall's. Leading to the right wall, even when it happens to be in view, could make pieces hop that look different from what was tapped.

The trolley sits in shopLayer, so a moving layer would carry it off the screen. The arrow steps avoid this by moving the trolley the other way, and the glide has to do the same continuously. Both trolley parts and its five item pictures get a moveTo with the same duration and the opposite offset. With the layer at 0 and a trolley at x 300, a tap on item 23 takes the layer to -1048 and the trolley to 1348, so its screen position stays at 300 throughout.

The glide time is proportional to the distance: one second for the full 1048, about 0.52 seconds from -500. A step of the arrows is not cut short at an end, so the layer can stand at -1050. From there the offset is 2 and the glide takes roughly two thousandths of a second, which brings the layer to -1048 and shifts the trolley by -2. When the offset is exactly 0, the function returns 0 and starts no movement.

A piece picked up during the glide would be troublesome. The finger stays still on the screen while the layer moves under it, and a piece dropped then would fly to a trolley position that is already out of date. So the handler ignores the shelves until the glide is over. I cannot tell this from shopLayer's actions alone, because the opening slide also runs there and picking is possible during it today.

The scene has no field for this state, and adding one means changing the class declaration for a short animation. Using another value of stage would contradict what that field is documented to mean. Instead the tapped picture hops on the list for exactly as long as the walls move, which is useful feedback in itself, and isGliding asks whether a list picture has a running action. The picture ends at the position it started from, so the tick that buyItem places relative to it lands in the right spot afterwards.

Arrow presses during the glide need no new check. isOpening already reports true while shopLayer or either trolley part has a running action, so both scroll functions return early. Its comment speaks only of the opening, so I extend it to name the glide. The comment at set-up that says the shop shows no hints becomes false too; the scene still has no hint layer, but for the reason that it shows the way itself.

A list tap is not answered while a piece is in the hand, while the shop opens, or while any shelf piece is still moving. The last condition covers a wrong item that is flying into the trolley or back home: a glide would leave it behind at the trolley's old place. It also covers hops that are still running, so a second tap cannot stack another round on top. In these cases the touch goes on to pickPiece, exactly as today.

An entry counts as bought when some kind on either wall carries its number and has the kBought opacity. Looking at both walls matters because items up to kAlsoOnRightWall can be bought from either one. I considered testing whether the trolley picture is visible, but that picture appears only after the flight, while the opacity changes at the moment of purchase. A bought entry then behaves as it does now: the touch just goes on to the shelves.

The hop uses jumpTo towards each piece's home, so it ends exactly where the piece belongs. Scaling the pieces would be riskier, since pickPiece stops the actions of a grabbed piece and could freeze it at the wrong size. A grabbed piece that stops in mid-hop simply follows the finger, and putBack brings it home. The shared lookup of a kind's pieces and homes also replaces the wall choices in buyItem, draggedSprite and draggedHome with the same results.

Tests should tap an entry from the right wall while the left one is in view, then check that the layer ends at -1048 times scaleX, that the trolley's screen position is unchanged, and that the four pieces are back at their homes. Further cases are a tap with the wall already in place, where the layer must not move, a tap on a bought entry, which must play no click, and a shelf touch and an arrow press during the glide, which must neither lift a piece nor shift the walls. One more should pick up a hopping piece right after the glide and let it go, and expect it at home.

@@ -1,8 +1,10 @@
 // Fruit and vegetable shop, level 2: the scene's data, its set-up and opening, the scrolling
 // between the two shelf walls, the shopping list, the pieces dragged into the trolley and the
-// fireworks at the end.
+// fireworks at the end. A tap on a list entry shows where its item stands: the walls glide there
+// and its four pieces hop.
 #include "scenes/FruitVeggiView.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -143,6 +145,9 @@
 constexpr float kScrollStep = 50;
 constexpr float kLeftWallX = 0;
 constexpr float kRightWallX = -1048;
+// A tap on the list glides the layer to the end where the item's wall fills the screen.
+constexpr float kGlideDistance = kLeftWallX - kRightWallX;
+constexpr float kGlideTime = 1;  // seconds for the whole distance, less for a part of it
 
 // --- Pictures ----------------------------------------------------------------------------------
 constexpr const char* kBgPicture = "FruitVeggiView_BG%d.png";
@@ -197,6 +202,14 @@
 constexpr float kFireworkInterval = 0.2f;
 constexpr float kCompletionDelay = 2;
 
+// --- Showing an item of the list ---------------------------------------------------------------
+constexpr float kHopInterval = 0.1f;  // the pieces of a kind hop one after the other
+constexpr float kHopTime = 0.6f;
+constexpr float kHopHeight = 25;  // scaled
+constexpr int kHops = 2;
+constexpr float kListHopHeight = 10;  // scaled; the picture on the list hops during the glide
+constexpr int kListHops = 3;
+
 // --- Drawing order -----------------------------------------------------------------------------
 constexpr int kPieceZ = 1;
 constexpr int kUpperPartZ = 2;
@@ -214,16 +227,110 @@
   return name;
 }
 
-// The picture of item w: the left wall's kind w, or the right wall's kind w - 12.
+// Where an item stands: its wall and its kind there.
+struct ItemPlace {
+  Wall wall;
+  int kind;
+};
+
+// The place of item w: the left wall's kind w, or the right wall's kind w - 12.
+constexpr ItemPlace placeOf(int item) {
+  if (item <= kRightWallItems) return {kLeftWall, item};
+  return {kRightWall, item - kRightWallItems};
+}
+
 std::string itemPicture(int item) {
-  if (item <= kRightWallItems) return numbered(kShelf1Picture, item);
-  return numbered(kShelf2Picture, item - kRightWallItems);
+  const ItemPlace place = placeOf(item);
+  return numbered(place.wall == kLeftWall ? kShelf1Picture : kShelf2Picture, place.kind);
 }
 
 // A button at scale 0 has an empty box: nothing can hit it, not even its very centre.
 bool hits(const acre::Sprite* button, acre::Vec2 point) {
   const acre::Rect box = button->getBoundingBox();
   return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point);
+}
+
+// The pieces of one kind on one wall, numbered from 1, and their homes.
+acre::Sprite* const* piecesOf(const FruitVeggiView& shop, int wall, int kind) {
+  return wall == kLeftWall ? shop.shelf1Items[kind] : shop.shelf2Items[kind];
+}
+
+const acre::Vec2* homesOf(const FruitVeggiView& shop, int wall, int kind) {
+  return wall == kLeftWall ? shop.shelf1ItemPositions[kind] : shop.shelf2ItemPositions[kind];
+}
+
+// The list entry whose slot lies under a point of the screen, or 0.
+int listEntryAt(const FruitVeggiView& shop, acre::Vec2 point) {
+  for (int i = 1; i <= kListLength; ++i)
+    if (hits(shop.listSlots[i], point)) return i;
+  return 0;
+}
+
+// Some items are sold on both walls, so the entry may have been bought on either.
+bool isBought(const FruitVeggiView& shop, int entry) {
+  const int item = shop.wantedItems[entry];
+  for (int wall : {kLeftWall, kRightWall}) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+      const acre::Sprite* piece = piecesOf(shop, wall, kind)[1];
+      if (piece->getTag() == item && piece->getOpacity() == kBought) return true;
+    }
+  }
+  return false;
+}
+
+// A piece hops, goes home or flies into the trolley.
+bool isAnyPieceMoving(const FruitVeggiView& shop) {
+  for (int wall : {kLeftWall, kRightWall})
+    for (int kind = 1; kind <= kKindCount; ++kind)
+      for (int piece = 1; piece <= kPieceCount; ++piece)
+        if (piecesOf(shop, wall, kind)[piece]->getNumberOfRunningActions() > 0) return true;
+  return false;
+}
+
+// The tapped picture on the list hops exactly as long as the walls glide, and at no other time.
+bool isGliding(const FruitVeggiView& shop) {
+  for (int i = 1; i <= kListLength; ++i)
+    if (shop.listItems[i]->getNumberOfRunningActions() > 0) return true;
+  return false;
+}
+
+// Glides the walls until `wall` fills the screen and returns the seconds it takes, 0 when it
+// does so already. The trolley and its pictures move the other way, so they stay where they are
+// on the screen.
+float glideToWall(FruitVeggiView& shop, Wall wall) {
+  const acre::Vec2 from = shop.shopLayer->getPosition();
+  const float end = (wall == kLeftWall ? kLeftWallX : kRightWallX) * shop.scaleX;
+  const float dx = end - from.x;
+  if (dx == 0) return 0;
+  const float time = kGlideTime * std::fabs(dx) / (kGlideDistance * shop.scaleX);
+  shop.shopLayer->runAction(act::moveTo(time, {end, from.y}));
+  auto keepOnScreen = [time, dx](acre::Sprite* sprite) {
+    const acre::Vec2 position = sprite->getPosition();
+    sprite->runAction(act::moveTo(time, {position.x - dx, position.y}));
+  };
+  keepOnScreen(shop.trolleyBack);
+  keepOnScreen(shop.trolleyFront);
+  for (int i = 1; i <= kListLength; ++i) keepOnScreen(shop.trolleyItems[i]);
+  return time;
+}
+
+// Leads the child to an item of the list: to the wall its picture comes from, where the four
+// pieces of its kind hop one after the other.
+void showOnShelf(FruitVeggiView& shop, int entry) {
+  const ItemPlace place = placeOf(shop.wantedItems[entry]);
+  const float glide = glideToWall(shop, place.wall);
+  if (glide > 0) {
+    acre::Sprite* picture = shop.listItems[entry];
+    picture->runAction(
+        act::jumpTo(glide, picture->getPosition(), kListHopHeight * shop.scaleY, kListHops));
+  }
+  acre::Sprite* const* pieces = piecesOf(shop, place.wall, place.kind);
+  const acre::Vec2* homes = homesOf(shop, place.wall, place.kind);
+  for (int piece = 1; piece <= kPieceCount; ++piece) {
+    pieces[piece]->runAction(
+        act::sequence(act::delay(glide + kHopInterval * piece),
+                      act::jumpTo(kHopTime, homes[piece], kHopHeight * shop.scaleY, kHops)));
+  }
 }
 
 }  // namespace
@@ -248,8 +355,8 @@
 
 bool FruitVeggiView::init() {
   // The settings panel comes first, even before the back key's listener, and is kept in
-  // Stng_FruitView; the shop plays its own fireworks and shows no hints, so there is neither a
-  // particle layer nor a hint layer.
+  // Stng_FruitView; the shop plays its own fireworks and its list shows the way to the items, so
+  // there is neither a particle layer nor a hint layer.
   if (!initFrame({.particleLayer = false,
                   .hintLayer = false,
                   .settingsPanelFirst = true,
@@ -387,12 +494,9 @@
   for (int piece = 1; piece <= kPieceCount; ++piece) {
     for (int i = 1; i <= kListLength; ++i) {
       const int item = wantedItems[i];
-      if (item <= kRightWallItems) {
-        shelf1Items[item][piece]->setTag(item);
-        if (item <= kAlsoOnRightWall) shelf2Items[item][piece]->setTag(item);
-      } else {
-        shelf2Items[item - kRightWallItems][piece]->setTag(item);
-      }
+      const ItemPlace place = placeOf(item);
+      piecesOf(*this, place.wall, place.kind)[piece]->setTag(item);
+      if (item <= kAlsoOnRightWall) shelf2Items[item][piece]->setTag(item);
     }
   }
 }
@@ -423,7 +527,18 @@
     scrollForward();
     return;
   }
-  if (stage == 3) pickPiece();
+  // While the walls glide to an item, a piece would slip away under the finger.
+  if (stage != 3 || isGliding(*this)) return;
+  // The list answers when nothing else is going on: a glide would leave a piece on its way into
+  // the trolley behind.
+  const int entry = listEntryAt(*this, point);
+  if (entry != 0 && !isDragging && !isOpening() && !isAnyPieceMoving(*this) &&
+      !isBought(*this, entry)) {
+    audio.playEffect(kClick);
+    showOnShelf(*this, entry);
+    return;
+  }
+  pickPiece();
 }
 
 void FruitVeggiView::onTouchMoved(const acre::Touches& touches) {
@@ -448,6 +563,8 @@
 // places whatever is pressed: a step taken now would be undone for the walls and the trolley but
 // not for the trolley's pictures, and the trolley would end up away from its place on the screen,
 // off it after a few presses. The arrows scroll once the trolley stands in front of the left wall.
+// The glide to an item of the list moves the walls and the trolley in the same way, so it counts
+// here too and the arrows wait for its end.
 bool FruitVeggiView::isOpening() const {
   return shopLayer->getNumberOfRunningActions() > 0 ||
          trolleyBack->getNumberOfRunningActions() > 0 ||
@@ -522,13 +639,11 @@
 }
 
 acre::Sprite* FruitVeggiView::draggedSprite() const {
-  if (draggedShelf == kLeftWall) return shelf1Items[selectedKind][draggedPiece];
-  return shelf2Items[selectedKind][draggedPiece];
+  return piecesOf(*this, draggedShelf, selectedKind)[draggedPiece];
 }
 
 acre::Vec2 FruitVeggiView::draggedHome() const {
-  if (draggedShelf == kLeftWall) return shelf1ItemPositions[selectedKind][draggedPiece];
-  return shelf2ItemPositions[selectedKind][draggedPiece];
+  return homesOf(*this, draggedShelf, selectedKind)[draggedPiece];
 }
 
 // The piece touched the trolley: it is judged at once against the list, in list order.
@@ -550,8 +665,7 @@
   addSprite(this, kTickPicture,
             {onList.x + design::tickOffset.x * scaleX, onList.y + design::tickOffset.y * scaleY},
             0);
-  acre::Sprite* const* wall =
-      draggedShelf == kLeftWall ? shelf1Items[selectedKind] : shelf2Items[selectedKind];
+  acre::Sprite* const* wall = piecesOf(*this, draggedShelf, selectedKind);
   for (int piece = 1; piece <= kPieceCount; ++piece) wall[piece]->setOpacity(kBought);
   flyIntoTrolley();
   draggedSprite()->runAction(act::sequence(
